Barcodes come out harder to scan than they need to be. The bars run right up to the left and right edges of their rectangle, so a neighbouring border or text can touch them. They are also stretched by whatever factor fills that width, so bars of equal width can print a pixel apart on a low-resolution label printer. Please keep the blank margin that each symbology needs inside the rectangle, on all four sides for QR codes. Where there is room for at least two device pixels per module and the painter is not rotated, modules should be a whole number of pixels wide.

The present scaling is simple. It takes the width and height of the zint vector, divides the bar area by them, and uses the two results as sx and sy. A linear symbol therefore fills its area from edge to edge. A square symbol takes the smaller factor and is centred along the other axis, so it still touches two opposite edges. Neither case leaves any blank space on purpose, and neither looks at the pixels of the device.

Both omissions matter to a scanner. It recognises a symbol by the light area in front of the first bar and behind the last one, which the symbology standards call the quiet zone and measure in modules, the width of the narrowest bar. It then decodes the symbol by comparing bar widths with each other. A table line right beside the first bar spoils the first step, and widths that vary by a pixel weaken the second.

An EAN-13 symbol shows the width problem. It is 95 modules wide, and I assume the painter is unscaled and the vector carries no margin of its own. In an area 240 pixels wide, today's factor is 240 / 95, about 2.53 pixels per module. Without antialiasing, the edges of the first four modules fall on pixels 0, 3, 5, 8 and 10, so these equal modules come out 3, 2, 3 and 2 pixels wide. With antialiasing, the edges turn grey instead.

With the margin included, the same symbol needs 95 plus twice 11 modules, which is 117. Dividing 240 by 117 gives about 2.05 pixels, and rounding down gives exactly 2. The bars then take 190 pixels and start at pixel 25, which leaves 25 blank pixels on each side, or 12.5 modules. The symbol is narrower than before, but each module has the same width and the margin exceeds the required 11.

The margin belongs in the Symbologies table, because it depends on the symbology just as the linear flag does. I use 10 modules for Code 128 and Code 39, 7 for EAN-8 and 4 for QR. EAN-13 asks for 11 on the left and 7 on the right. I reserve 11 on both sides, so that the symbol stays centred and one number per entry is enough. Linear symbols need the margin only at the sides, so their bars keep the full height of the area. QR codes need it all around.

The "auto" entry needs attention here. Today it keeps its own table entry and only overwrites s->symbology with BARCODE_EANX when the data is a valid EAN-13 number. If I left it like that, such a symbol would get the Code 128 margin of 10 instead of 11. Pointing sym at the "ean13" entry before the code is assigned gives the zint code and the margin from one place. Both entries are linear, so that flag does not change.

I considered asking zint for the whitespace through its own options. That would settle the margin, but the factor to the painter would remain a fraction, and I would still have to find the module width inside the vector. So I collect the dark rectangles first, together with the rectangle that encloses them and the width of the narrowest one. Code 128, Code 39, EAN and QR symbols all contain a bar one module wide, so the narrowest rectangle is the module. Measuring from the enclosing rectangle also means that any margin zint may include is not counted twice.

Rounding has to happen in device pixels, not in the painter's units, because the painter may be scaled. I take painter.deviceTransform(), multiply the module width by its horizontal scale, round down, and convert back. Rounding down keeps the symbol and its margin inside the area. A very small amount is added before rounding, so that a module of exactly 3 pixels does not become 2 through floating-point error. The starting point is rounded to a pixel as well, since whole widths from a fractional start would still give grey edges under antialiasing.

Rounding down has a cost when modules are tiny. Going from 1.9 pixels to 1 would nearly halve the symbol, so I round only when at least two pixels are available. An EAN-13 area 200 pixels wide gives 200 / 117, about 1.71 pixels, and the bars keep that fractional width. They are then narrower than today's 2.11 pixels, because the margin takes its share. I accept this, since bars without a margin are the more serious fault, and the remedy for such a template is a wider rectangle.

A rotated or sheared painter has no simple horizontal pixel scale, so I skip the rounding there and keep only the margin and the centring. The check on the transform type covers this, and the check that it can be inverted protects the conversion back to painter units. For a QR code I round both axes, each with its own device scale. With the usual equal scales the modules stay square. A linear symbol is rounded only horizontally, because the height of its bars carries no data.

A QR example shows the effect on square symbols. A symbol of 21 by 21 modules in an area of 200 by 200 pixels gets about 9.52 pixels per module today and touches all four edges. With four modules of margin around it, it needs 29 modules. That gives about 6.9 pixels, rounded down to 6, so the symbol is 126 pixels wide with 37 blank pixels on each side. This is clearly smaller on paper, and anyone comparing old and new printouts will notice it.

The failure path has to follow the new data. Today it tests the return code, the vector and the vector's two sizes, partly to avoid a division by zero. The new divisions depend on the dark rectangles, so the test becomes whether there are any. Errors from zint and a missing vector still end in the text and a false result, and warnings are still drawn. One case differs: a vector without a single dark rectangle now counts as a failure, where today it draws no bars and reports success. That should not happen for these symbologies, and reporting failure is the honest answer if it does.

Both the printed page and the report designer draw through drawBarcode, so the designer shows the same margins. Its rounding follows the screen's pixels, though, so the bar width on screen can differ slightly from the printed one. The list that fills the designer's symbology box keeps its names and its order, because the table entries only gain a number.

Tests should draw into a QImage and examine the pixels. For EAN-13 in 240 pixels I would check that columns 0 to 24 are blank, that the first bar covers columns 25 and 26, and that each run of dark or light pixels between the outer bars has an even length. A QR case should check the blank border on all four sides. Further cases should cover a valid EAN-13 number under "auto", which must look the same as under "ean13", a painter scaled by two, a rotated painter, and bad data, which must still return false.

@@ -4,7 +4,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <zint.h>
 
@@ -69,21 +72,25 @@
     return serif && !roman.isEmpty() ? roman : sans;
 }
 
-// One accepted symbology name with its zint code. The linear flag decides two things in
-// drawBarcode: whether text may stand below the bars, and whether the symbol may be stretched
-// unevenly.
+// One accepted symbology name with its zint code. The linear flag decides three things: whether
+// text may stand below the bars, whether the symbol may be stretched unevenly, and whether the
+// quiet zone is kept at the sides only. The quiet zone is the blank margin a scanner needs around
+// the symbol, in modules (widths of the narrowest bar).
 struct Symbology {
     const char* name;
     int code;
     bool linear;
+    int quietZone;
 };
 // Both EAN names share one zint code because zint picks the EAN variant from the number of digits.
+// EAN-13 needs 11 modules on the left and 7 on the right; the larger one is kept on both sides.
 // knownSymbologies returns the names in this order.
 constexpr Symbology Symbologies[] = {
-    {"code128", BARCODE_CODE128, true}, {"code39", BARCODE_CODE39, true}, {"ean13", BARCODE_EANX, true},
-    {"ean8", BARCODE_EANX, true},       {"qrcode", BARCODE_QRCODE, false},
+    {"code128", BARCODE_CODE128, true, 10}, {"code39", BARCODE_CODE39, true, 10},
+    {"ean13", BARCODE_EANX, true, 11},      {"ean8", BARCODE_EANX, true, 7},
+    {"qrcode", BARCODE_QRCODE, false, 4},
     // EAN-13 for a valid EAN-13 number, Code 128 for anything else.
-    {"auto", BARCODE_CODE128, true},
+    {"auto", BARCODE_CODE128, true, 10},
 };
 
 const Symbology* findSymbology(const QString& name)
@@ -92,6 +99,64 @@
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// The dark rectangles of an encoded symbol in zint's units, the rectangle around them all, and the
+// width of the narrowest one.
+struct SymbolShape {
+    QList<QRectF> bars;
+    QRectF bounds;
+    double module = 0;
+};
+
+SymbolShape symbolShape(const zint_vector& vector)
+{
+    SymbolShape shape;
+    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
+        if (r->colour == 8 || r->width <= 0 || r->height <= 0) // 8 is white
+            continue;
+        const QRectF bar(r->x, r->y, r->width, r->height);
+        shape.module = shape.bars.isEmpty() ? bar.width() : qMin(shape.module, bar.width());
+        shape.bounds |= bar;
+        shape.bars.append(bar);
+    }
+    return shape;
+}
+
+// The scale reduced so that a module covers whole device pixels. Modules under two pixels keep the
+// scale: going from 1.9 pixels down to 1 would nearly halve the symbol.
+double alignedScale(double scale, double module, double pixelsPerUnit)
+{
+    // The small addition keeps a module that misses a whole number only by a rounding error.
+    const int pixels = qFloor(module * scale * pixelsPerUnit + 1e-6);
+    return pixels < 2 ? scale : pixels / (module * pixelsPerUnit);
+}
+
+// Maps zint's units into area, with the symbol centred and its quiet zone inside area.
+QTransform symbolTransform(const SymbolShape& shape, const Symbology& sym, const QRectF& area,
+                           const QTransform& toDevice)
+{
+    const double margin = 2 * sym.quietZone * shape.module;
+    double sx = area.width() / (shape.bounds.width() + margin);
+    double sy = area.height() / (shape.bounds.height() + (sym.linear ? 0 : margin));
+    if (!sym.linear) // square symbols keep their shape
+        sx = sy = qMin(sx, sy);
+    // A rotated or sheared painter has no pixel columns to align with.
+    const bool align = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    if (align) {
+        sx = alignedScale(sx, shape.module, qAbs(toDevice.m11()));
+        if (!sym.linear)
+            sy = alignedScale(sy, shape.module, qAbs(toDevice.m22()));
+    }
+    QPointF origin = area.center() - QPointF(shape.bounds.width() * sx, shape.bounds.height() * sy) / 2;
+    if (align) {
+        QPointF pixel = toDevice.map(origin);
+        pixel.setX(qRound(pixel.x()));
+        if (!sym.linear)
+            pixel.setY(qRound(pixel.y()));
+        origin = toDevice.inverted().map(pixel);
+    }
+    return QTransform(sx, 0, 0, sy, origin.x() - shape.bounds.left() * sx, origin.y() - shape.bounds.top() * sy);
 }
 
 } // namespace
@@ -208,41 +273,30 @@
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> s(ZBarcode_Create(), &ZBarcode_Delete);
     if (!s)
         return false;
+    if (qstrcmp(sym->name, "auto") == 0 && isValidEan13(data))
+        sym = findSymbology(QStringLiteral("ean13"));
     s->symbology = sym->code;
-    if (qstrcmp(sym->name, "auto") == 0 && isValidEan13(data))
-        s->symbology = BARCODE_EANX;
     // zint's own text is turned off, as drawText writes the data in the template's font.
     s->show_hrt = 0;
     s->input_mode = UNICODE_MODE;
     const QByteArray utf8 = data.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                                      int(utf8.size()), 0);
-    // Codes below ZINT_ERROR are warnings and the symbol is still drawn. The size check keeps the
-    // scale divisions from dividing by zero.
-    if (rc >= ZINT_ERROR || !s->vector || s->vector->width <= 0 || s->vector->height <= 0) {
+    // Codes below ZINT_ERROR are warnings and the symbol is still drawn. The check for bars keeps
+    // symbolTransform from dividing by zero.
+    const SymbolShape shape = rc < ZINT_ERROR && s->vector ? symbolShape(*s->vector) : SymbolShape();
+    if (shape.bars.isEmpty()) {
         drawText();
         return false;
     }
-    const double vw = s->vector->width, vh = s->vector->height;
-    double sx = bars.width() / vw, sy = bars.height() / vh;
-    QPointF origin = bars.topLeft();
-    if (!sym->linear) { // square symbols keep their shape
-        // The smaller scale fits both ways and the rest is split evenly: a 20 by 20 symbol in a 40
-        // by 20 area gets scale 1 and moves 10 to the right.
-        const double k = qMin(sx, sy);
-        origin += QPointF((bars.width() - vw * k) / 2, (bars.height() - vh * k) / 2);
-        sx = sy = k;
-    }
+    const QTransform toArea = symbolTransform(shape, *sym, bars, painter.deviceTransform());
     // Restored before drawText, so the brush and the missing pen do not reach the caller; the font
     // and pen that drawText sets do stay on the painter.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
-        if (r->colour == 8) // white
-            continue;
-        painter.drawRect(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
-    }
+    for (const QRectF& bar : shape.bars)
+        painter.drawRect(toArea.mapRect(bar));
     painter.restore();
     drawText();
     return true;
